Shuffle Play looks up every file of the playlist in one uninterrupted go. With a whole music library in the list, the window stands still until that is done: the clock stops, an alarm that falls due has to wait, and there is no way to call the work off. The other playlist writes already run in slices that Escape can abandon. Shuffle Play should behave the same way: the clock and alarms keep going, and Escape abandons it with no playlist written and no player started. The random order, the written file and the gauge shown during writing stay as they are.

onShufflePlayClicked ends the current playback and then walks the playlist in a plain for loop. It calls shortName for each path, collects the results in found and moves the gauge through GaugeSteps. Only after the last path does it shuffle, write the temporary playlist and call launchPlayer. The loop itself never hands control back to the event loop, so timers and key presses wait for as long as the lookups take.

For a short list nobody notices. For a library of several thousand files on a slow or sleeping disk the wait can be long, and this program has a clock and alarms that depend on its timers. The gauge may advance during the loop, but it only reports progress and offers no way out. The user who pressed the button by mistake has to sit through the lookups and then gets a player anyway.

The remedy already exists next door. writePlaylist does the same lookup through SlicedWork, whose run works in slices from the event loop, lets timers fire between them, and returns false when Escape or closing the program abandons the work. Shuffle Play cannot simply call writePlaylist with shuffled paths without giving up a deliberate property: the existing comment says files are looked up in playlist order because that walks memory in order, and only the finished lines are shuffled.

So I want the lookup separated from the writing. A small function in the anonymous namespace, linesInSlices, takes the SlicedWork, the paths and the function that makes a line from a path, and returns an optional vector of lines that is empty when the work was abandoned. writePlaylist and onShufflePlayClicked can both use it, which avoids a second copy of the reserve, run and push_back sequence. Passing the line function in is necessary because shortName is a private member, which a free function cannot call; a lambda written inside the member function can. A new member function would need a declaration in the header, and this does not justify one.

For writePlaylist this is only a rearrangement. An abandoned run still returns false before anything is written, and a completed one still passes the lines in their given order to m3uText and writeWholeFile. An exception from shortName still passes through run to the caller, since run rethrows what a step throws.

The gauge needs some care. Today one GaugeShown covers both the lookup and the write, so the gauge is still up while the file is written, and also while m3uText shows its message about names that cannot stand on a line. SlicedWork shows the gauge only during its own work, so it is probably hidden again when run returns. I therefore create a GaugeShown around the shuffle and the write, and set the gauge to its maximum straight away, because the constructor resets it to 0. Nothing returns to the event loop between those calls, so the user should not see it flicker. GaugeShown still hides the gauge if the write throws. GaugeSteps is no longer needed here, because SlicedWork follows the progress itself.

Take a playlist of 5,000 entries and an Escape pressed after about 1,000 lookups. Under the present code the key waits while the remaining 4,000 files are looked up, the shuffled list is written and the player is launched. With the new code run returns false, linesInSlices returns std::nullopt, and the handler returns before writeWholeFile and launchPlayer. Any temporary playlist from an earlier run keeps its old contents. For a list of /m/a.mp3 and /m/b.mp3 that is left to finish, both versions look up a and then b, and write the two lines in one of the two possible orders.

An abandoned Shuffle Play does not bring back playback that endPlayback has ended, since that call comes first. I leave this order alone: moving it after the lookup would let the old player run on during the work, which is a different behaviour from today's. The empty playlist also keeps its path: the gauge maximum is set to 0 and the handler returns before any sliced work starts.

While the slices run, paths is still a reference into the playlist's own store. That is safe as long as nothing changes the list in the meantime, and SlicedWork takes no clicks or keys for the window except Escape. writePlaylist already depends on the same guarantee whenever its caller passes that reference.

A test should run Shuffle Play on a list long enough to need several slices, send Escape from a timer, and check that the temporary file is unchanged and the launcher was not called. A second test should let it finish and check that the written lines are a permutation of the playlist and that the gauge is hidden afterwards. A third could put a name with a line break in the list and check that the gauge is visible at its maximum while the message is up.

@@ -15,6 +15,8 @@
 #include "widgets/services.h"
 #include "widgets/sliced_work.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +69,18 @@
         entries.push(path, addedDisplayName(probe.tag, fileNameText(path)), probe.info.playingTime);
     }
 };
+
+// The lines that `lineOf` makes of the paths, in the order of the paths. They are made in the
+// slices of `work`; nothing when it was abandoned.
+std::optional<std::vector<std::string>>
+linesInSlices(SlicedWork work, const std::vector<std::string>& paths,
+              const std::function<std::string(const std::string&)>& lineOf) {
+    std::vector<std::string> lines;
+    lines.reserve(paths.size());
+    if (!work.run(paths.size(), [&](std::size_t i) { lines.push_back(lineOf(paths[i])); }))
+        return std::nullopt;
+    return lines;
+}
 
 } // namespace
 
@@ -207,13 +221,12 @@
 // can abandon (false, nothing written), and the file is written in one go, so no file stays
 // open or half written when an error ends the handler.
 bool MainWindow::writePlaylist(const std::vector<std::string>& paths, const QString& fileName) {
-    std::vector<std::string> lines;
-    lines.reserve(paths.size());
-    if (!SlicedWork(this, ui_->playlistGauge).run(paths.size(), [&](std::size_t i) {
-            lines.push_back(shortName(paths[i]));
-        }))
+    const std::optional<std::vector<std::string>> lines =
+        linesInSlices(SlicedWork(this, ui_->playlistGauge), paths,
+                      [this](const std::string& path) { return shortName(path); });
+    if (!lines)
         return false;
-    writeWholeFile(fileNameBytes(fileName), m3uText(lines));
+    writeWholeFile(fileNameBytes(fileName), m3uText(*lines));
     return true;
 }
 
@@ -247,8 +260,10 @@
     launchPlayer(shortName(fileNameBytes(temporaryPlaylist())));
 }
 
-// Writes the playlist in a fresh random order; the gauge follows the entries as their files are
-// looked up and stays shown while the file is written.
+// Writes the playlist in a fresh random order and plays it. The files are looked up in slices
+// that keep the clock and an alarm going and that Escape abandons (nothing written, no player
+// started; playback that was ended stays ended). The gauge follows the entries as their files
+// are looked up and is shown full while the file is written.
 void MainWindow::onShufflePlayClicked() {
     endPlayback();
     QProgressBar* gauge = ui_->playlistGauge;
@@ -256,22 +271,21 @@
     gauge->setMaximum(static_cast<int>(paths.size()));
     if (paths.empty())
         return;
+    // Each file is looked up in playlist order, which walks memory in order, and only the
+    // finished lines are shuffled: moving a line does not copy its text.
+    std::optional<std::vector<std::string>> found =
+        linesInSlices(SlicedWork(this, gauge), paths,
+                      [this](const std::string& path) { return shortName(path); });
+    if (!found)
+        return;
     {
         const GaugeShown shown(gauge);
-        GaugeSteps steps(gauge, paths.size());
-        // Each file is looked up in playlist order, which walks memory in order, and only the
-        // finished lines are shuffled: moving a line does not copy its text.
-        std::vector<std::string> found;
-        found.reserve(paths.size());
-        for (const std::string& path : paths) {
-            found.push_back(shortName(path));
-            steps.reach(found.size());
-        }
+        gauge->setValue(gauge->maximum()); // every file is looked up; only the write is left
         std::mt19937_64 engine = freshShuffleEngine();
         std::vector<std::string> lines;
-        lines.reserve(found.size());
-        for (const std::size_t index : shuffledOrder(found.size(), engine))
-            lines.push_back(std::move(found[index]));
+        lines.reserve(found->size());
+        for (const std::size_t index : shuffledOrder(found->size(), engine))
+            lines.push_back(std::move((*found)[index]));
         writeWholeFile(fileNameBytes(temporaryPlaylist()), m3uText(lines));
     }
     launchPlayer(shortName(fileNameBytes(temporaryPlaylist())));
